When BuildVerifier computes both the SHA-256 and the SHA-512, update reads a large piece from memory twice, once per hash. Verifying a big build that arrives in one piece should avoid that second trip to main memory, with the same verdicts and errors as today.

When a digest is expected and checks_signature_ is set, update runs crypto_hash_sha256_update over the entire piece and then crypto_hash_sha512_update over the same bytes. For a small piece this is fine, because the bytes are still cached when the second hash starts. A piece larger than the cache has evicted its own beginning by then, so the SHA-512 fetches everything from main memory again. The caller in updater/verify.cpp hands over the build in a single update call, so there the piece is as large as the build itself.

I want both hashes to walk the piece together in chunks that fit the L1 data cache. A chunk of 16 KiB takes half of a common 32 KiB L1 cache, which leaves room for the hash states and the stack. It is also a multiple of the 64-byte SHA-256 block and the 128-byte SHA-512 block, so chunking adds little buffering work. Asking callers to pass smaller pieces would also work, but each caller would then have to know about a cost that arises inside update. Running the hashes on two threads would bring in synchronisation that this class does not otherwise need. The gain is limited to memory traffic, since the hash arithmetic stays the same.

Take a piece of 40960 bytes with both hashes active. Today the SHA-256 reads all 40960 bytes, and then the SHA-512 reads all 40960. With chunking, both hashes take the first 16384 bytes, then the next 16384, then the last 8192. Each hash still receives the same bytes in the same order, and an incremental hash does not depend on how its input is split, so the final values are identical. When only one hash runs there is no second read to save, so the chunk size becomes piece.size() and that hash still gets the piece in one call. An empty piece now makes no hash call, which is equivalent to an update of length zero.

A test should pin down that the verdict does not depend on the split. A correctly signed build with a matching digest should pass at lengths of 16383, 16384 and 16385 bytes, both as one piece and as several uneven pieces. Changing a byte just after the first 16384 should still produce a digest mismatch. With an empty expected digest, the same altered build should fail on its signature instead.

@@ -16,6 +16,10 @@
 
 namespace quilora::updater {
 namespace {
+
+// How much of a piece both hashes read before either moves on: half of a common 32 KiB L1 data
+// cache, and a multiple of the SHA-256 and SHA-512 block sizes (64 and 128 bytes).
+constexpr std::size_t kHashChunkSize = 16 * 1024;
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   // Adding 32 maps 'A'..'Z' to 'a'..'z' in ASCII while other bytes stay as they are, so hex digits
@@ -62,8 +66,17 @@
 
 void BuildVerifier::update(std::span<const std::uint8_t> piece) {
   if (!ready_) return;
-  if (!expected_digest_.empty()) crypto_hash_sha256_update(&digest_, piece.data(), piece.size());
-  if (checks_signature_) crypto_hash_sha512_update(&challenge_, piece.data(), piece.size());
+  const bool checks_digest = !expected_digest_.empty();
+  // With both hashes running, the piece goes through in chunks, so that the SHA-512 finds each
+  // chunk still in the cache. A single hash gains nothing from that and takes the piece whole.
+  const std::size_t chunk_size =
+      checks_digest && checks_signature_ ? kHashChunkSize : piece.size();
+  while (!piece.empty()) {
+    const auto chunk = piece.first(std::min(chunk_size, piece.size()));
+    if (checks_digest) crypto_hash_sha256_update(&digest_, chunk.data(), chunk.size());
+    if (checks_signature_) crypto_hash_sha512_update(&challenge_, chunk.data(), chunk.size());
+    piece = piece.subspan(chunk.size());
+  }
 }
 
 platform::Expected<void, UpdateError> BuildVerifier::finish() {
